proc starts a program only when its first argument leads straight to the executable. A bare name such as python3 makes the child exit with 127, even though havetool says the tool is installed. A bare name that does not start directly should run the program of that name from the child's PATH. Arguments that start today should start the same way, and a name that is found nowhere should still give 127.

The child calls execv with args[0] and falls through to _exit(127) when that fails. execv does no PATH search, so a name without a slash is resolved only against the current folder. havetool, on the other hand, walks the PATH and answers true for the same name. A test can therefore be told that a tool is present and still fail to start it by that name. The header documents that python() falls back to python3 on the PATH, so that helper probably returns such a bare name on some machines, and passing it to proc would hit this gap.

Take argv {"python3", "-V"} with PATH "/usr/local/bin:/usr/bin", where python3 exists only in /usr/bin. Today havetool("python3") is true, but execv("python3", ...) finds no such file in the working folder and the child exits with 127. With the change, the first execv fails in the same way. The lookup then rejects /usr/local/bin/python3 and returns /usr/bin/python3, and a second execv starts that file. For "/bin/sh" the first execv succeeds and no lookup happens.

The walk that havetool does is already the right search: an empty PATH element means the current folder, and only a regular file that the process may execute counts. I move it into a static findtool that returns the file's path, or an empty string, and havetool becomes a test for a non-empty result. Its answers stay the same, and both users share one rule. Replacing execv with execvp would be shorter, but for a bare name it goes to the PATH first, so a program in the child's working folder that starts today could lose to one elsewhere. It also hands a file of unrecognised format to a shell, which execv does not do. Trying args[0] unchanged first avoids both differences.

The lookup belongs in the child, after chdir and putenv, so that a PATH given in env is respected and a relative PATH element is checked and executed from the same folder. One consequence is that havetool answers for the test's own PATH, so the two can disagree when a test gives the child a different one. That is the correct meaning for the child. The program still receives the bare name as its argv[0], as it would from a shell. A first argument that contains a slash is never looked up, and an empty argv leaves args[0] null, so I check for that before strchr reads it.

A test should start a bare "sh" with a command that exits with a chosen status and expect that status from wait. It should also pin 127 for a bare name that exists nowhere and for a missing path with a slash. A further case should put an executable called sh in the working folder and check that it still wins over the one on the PATH.

@@ -89,7 +89,8 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-bool havetool(const std::string& name)
+// The path of the first program of this name on the PATH, or "" when there is none.
+static std::string findtool(const std::string& name)
 {
     const char* path = getenv("PATH");
     std::istringstream dirs(path ? path : "");
@@ -99,9 +100,14 @@
         std::string file = (dir.empty() ? "." : dir) + "/" + name;
         struct stat st;
         // Only a regular file the process may execute counts; a folder of that name does not.
-        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) return true;
-    }
-    return false;
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) return file;
+    }
+    return "";
+}
+
+bool havetool(const std::string& name)
+{
+    return !findtool(name).empty();
 }
 
 std::string python()
@@ -198,8 +204,16 @@
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        // execv does no PATH search, so argv[0] must be the program's path.
+        // argv[0] is tried as it stands first, so a path, or the name of a program in cwd, starts
+        // without any lookup.
         execv(args[0], args.data());
+        // execv does no PATH search, so a bare name that did not start is looked up here. This
+        // comes after chdir and putenv, so the child's own folder and PATH are the ones used.
+        if (args[0] && !strchr(args[0], '/')) {
+            const std::string tool = findtool(args[0]);
+            // The program still gets the bare name as its argv[0], as it would from a shell.
+            if (!tool.empty()) execv(tool.c_str(), args.data());
+        }
         // _exit is used, not exit, so the child does not run the parent's atexit handlers or flush
         // copied stdio buffers.
         _exit(127);
